The counter table behind the session results tests can silently test something other than what a row says. A cluttering counter above 32767 wraps to a negative number, and -1 in the sample, talk or talk-count column turns into an unset field. A mistyped row therefore runs with different counters, and a real -1 cannot be tried in those three columns. An out-of-range cluttering counter should stop the build, unset should be distinct from any number, and the table should cover divisors below zero, which must give "  n/a " on both panel and report.

The table in `texts_data` carries each row as five plain `int` columns, and `fetchedFields` turns them into a `SessionFields` when a test slot runs. Two of its conversions lose information without a word. The result is a test that can report on counters other than the ones written in the row, so I treat it as a defect in the test's own logic.

The first conversion is the cast of the two clutter columns. `static_cast<qint16>(clutter)` and `static_cast<qint16>(clutterCount)` accept any `int`, and because the cast is explicit the compiler has no reason to object. The comment above them says that 32767 is the largest value they can carry, but nothing enforces that limit.

The second conversion is `field()`, which maps -1 to `std::nullopt` for the sample, talk and talk-count columns. The comment beside `Unset` admits the consequence: no row can give -1 as a real value there. The clutter columns do not go through `field()`, so `Unset` written in one of them is accepted and becomes a real -1. The same name means two different things depending on the column.

An example shows the first problem. Suppose someone extends the row "16-bit counters at their limit" by writing 40000 in the clutter column. Under the present lines `fields.clutterTicks` becomes -25536, since 40000 minus 65536 is -25536, and the test compares texts computed from that number. The author sees strange percentages, or copies them into the expected list, and the row name describes a case that never ran. With the new lines the same row does not compile, because 40000 in braces cannot initialize a `qint16` member.

The second example is a row of -1, -1, 0, -1, -1. Today the sample, talk and talk-count fields become unset, and the row is nearly a copy of "fresh session, all unset", whatever its name says. With the new lines those three fields hold -1. That difference matters: code that rejected a divisor of exactly 0 but accepted a negative one would show a talking share of -1 / -1, which is "100.0 %", and the present table could not expose it with -1.

The cause of both problems is that the row is stored in a type weaker than the fields it describes, with the conversion done later at run time. I could add a range check inside `fetchedFields`, but a `QVERIFY` there would return only from the helper, and it cannot even be used directly in a function that returns a value. It would also leave the sentinel in place. Picking a more unusual sentinel number would only move the ambiguity to another value.

So I prefer to let the row hold the finished `SessionFields`. A small aggregate, `Counters`, has members of the same types as the five session counters, and `fieldsOf` copies them across. Each row passes a braced list, and list initialization refuses a constant that does not fit the `qint16` members. The check happens where the mistake is typed, before any test runs.

`Unset` keeps its name but becomes `std::nullopt`. It converts to `std::optional<qint32>` and not to `qint16`, so using it in a clutter position also fails to compile. The rows remain readable, because "fresh session, all unset" still says `Unset` in the three places where it says so today, and `field()` has no purpose left.

I considered listing the members of `SessionFields` directly in each row. That type also holds the two button states, which play no part in this table, so every row would have to either repeat them or leave them out and possibly draw a warning about missing initializers. The five-member aggregate keeps the rows as short as they are now, and the button states keep their defaults.

Qt Test needs to know the type of a column, so `SessionFields` has to be declared as a metatype in this file before `texts_data` uses it. The declaration belongs at global scope, outside the anonymous namespace. The header that defines `SessionFields` does not declare it as a metatype, so there is no clash. Both test slots then fetch the `fields` column beside `expected`, and `fetchedFields`, with its rule about running only inside a data-driven slot, is no longer needed.

The brace check has a limit that I should be clear about. It covers the two `qint16` members; the other three are optionals, and a literal goes through the converting constructor of `std::optional`, which does not apply the same rule. A literal would have to exceed 32 bits to be damaged there, far above the 600000 of the largest present row, so I do not think a custom wrapper is worth its weight. A row with too few values would also compile, with the missing ones empty or zero, so the five-value form still deserves a glance in review.

Once -1 is an ordinary number, the table should use it. The results class documents that a measure whose divisor is not above 0 has no value and shows "  n/a ", and the report promises the same. I add a row with -1 for sample, talk, talk count and clutter count and 0 for clutter ticks. Each of the seven measures then has a negative divisor, so the expected list is seven times `na`. Since the report test reuses the same data, that row pins down the printed side as well.

The existing rows must keep their meaning exactly. "worked example" still gives 50, 30, 10, 3 and 2 and expects the same seven texts from "60.0 %" to "20.00 "; the limit row still gives five times 32767, which fits a `qint16`; and "rate exact beyond 16 bits of product" keeps 600000 in the two optional tick fields. No expected list changes and no comparison is loosened. What changes is only how the counters travel to the tests.

Some comments have to follow. The file's opening comment explains the -1 convention and `fetchedFields`, both of which go away, so it should describe the new row instead. The comment above the test class speaks of "  n/a " for a zero divisor, which would be too narrow once the table includes negative ones. The pass-or-fail behaviour of the new row rests on the documented "not above 0" rule, so a failure there would mean that the program and its own description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks SessionResults, which turns session counters into the seven panel measures, each with an
  * optional value and a display text. A table of counter rows drives two tests: one compares the
- * texts, and one checks that the printed report shows the same texts from column 57 on. In the
- * table, -1 stands for an unset optional field and field() maps it to nullopt. fetchedFields reads
- * the current data row, so it only works inside a data-driven test slot.
+ * texts, and one checks that the printed report shows the same texts from column 57 on. Each row
+ * holds the session fields themselves, which fieldsOf() builds from the row's five counters. Unset
+ * stands for an optional counter that was never written.
  */
 #include "core/reports/ReportLayout.h"
 #include "core/reports/SessionReport.h"
@@ -12,9 +12,9 @@
 #include <QLocale>
 #include <QTest>
 
-// The seven results computed from session counters: values, "  n/a " for a zero divisor, and
-// the two display patterns, including the largest counters a session can hold. The printed report
-// gives the same seven texts from the same rows: screen and paper share one computation.
+// The seven results computed from session counters: values, "  n/a " for a divisor not above 0,
+// and the two display patterns, including the largest counters a session can hold. The printed
+// report gives the same seven texts from the same rows: screen and paper share one computation.
 class TestSessionResults : public QObject {
     Q_OBJECT
 
@@ -29,39 +29,40 @@
 };
 
 namespace {
-// Because -1 means unset, no row can give -1 as a real value for the optional fields.
-constexpr int Unset = -1;
-std::optional<qint32> field(int value)
+// An optional counter that was never written. It is not a number, so a row can give -1 as a real
+// value, and it does not compile in the place of a clutter counter, which always holds a number.
+constexpr std::nullopt_t Unset = std::nullopt;
+
+// The counters of one row, with the types they have in SessionFields. Rows are written in braces,
+// so a clutter counter above 32767 does not compile instead of wrapping to a negative number.
+struct Counters {
+    std::optional<qint32> sampleTicks;
+    std::optional<qint32> talkTicks;
+    qint16 clutterTicks;
+    std::optional<qint32> talkCount;
+    qint16 clutterCount;
+};
+
+// The session fields with these counters and no button held.
+SessionFields fieldsOf(const Counters &counters)
 {
-    return value == Unset ? std::nullopt : std::optional<qint32>(value);
-}
-
-SessionFields fetchedFields()
-{
-    QFETCH(int, sample);
-    QFETCH(int, talk);
-    QFETCH(int, clutter);
-    QFETCH(int, talkCount);
-    QFETCH(int, clutterCount);
     SessionFields fields;
-    fields.sampleTicks = field(sample);
-    fields.talkTicks = field(talk);
-    // The two clutter columns are narrowed to qint16, so 32767 is the largest value they can
-    // carry.
-    fields.clutterTicks = static_cast<qint16>(clutter);
-    fields.talkCount = field(talkCount);
-    fields.clutterCount = static_cast<qint16>(clutterCount);
+    fields.sampleTicks = counters.sampleTicks;
+    fields.talkTicks = counters.talkTicks;
+    fields.clutterTicks = counters.clutterTicks;
+    fields.talkCount = counters.talkCount;
+    fields.clutterCount = counters.clutterCount;
     return fields;
 }
 } // namespace
 
+// Lets a column of the table hold session fields.
+Q_DECLARE_METATYPE(SessionFields)
+
 void TestSessionResults::texts_data()
 {
-    QTest::addColumn<int>("sample");
-    QTest::addColumn<int>("talk");
-    QTest::addColumn<int>("clutter");
-    QTest::addColumn<int>("talkCount");
-    QTest::addColumn<int>("clutterCount");
+    // Written as sample ticks, talk ticks, clutter ticks, talk count, clutter count.
+    QTest::addColumn<SessionFields>("fields");
     QTest::addColumn<QStringList>("expected");
     const QString na = QStringLiteral("  n/a ");
 
@@ -69,53 +70,59 @@
     // clutter, rate per sample, rate per talk. Here 30/50 = 60.0 %, 10/30 = 33.3 % and 30 × 0.2 s
     // / 3 = 2.00 s. The rate per sample is 2 / (10 s / 60) = 12.00.
     QTest::newRow("worked example")
-        << 50 << 30 << 10 << 3 << 2
+        << fieldsOf({50, 30, 10, 3, 2})
         << QStringList{"60.0 %", "20.0 %", "33.3 %", "2.00 ", "1.00 ", "12.00 ", "20.00 "};
     QTest::newRow("the report's worked example")
-        << 62 << 31 << 6 << 2 << 1
+        << fieldsOf({62, 31, 6, 2, 1})
         << QStringList{"50.0 %", "9.7 %", "19.4 %", "3.10 ", "1.20 ", "4.84 ", "9.68 "};
     QTest::newRow("fresh session, all unset")
-        << Unset << Unset << 0 << Unset << 0 << QStringList{na, na, na, na, na, na, na};
+        << fieldsOf({Unset, Unset, 0, Unset, 0}) << QStringList{na, na, na, na, na, na, na};
     QTest::newRow("after reset, all zero")
-        << 0 << 0 << 0 << 0 << 0 << QStringList{na, na, na, na, na, na, na};
+        << fieldsOf({0, 0, 0, 0, 0}) << QStringList{na, na, na, na, na, na, na};
+    // A divisor has to be above 0, not merely different from it: otherwise the talking share
+    // would be -1/-1 = 100.0 % here.
+    QTest::newRow("divisors below zero")
+        << fieldsOf({-1, -1, 0, -1, -1}) << QStringList{na, na, na, na, na, na, na};
     // Unset talk still gives 0.0 % shares and a 0.00 rate against a set sample; only the measures
     // divided by talk are n/a.
     QTest::newRow("no button used")
-        << 10 << Unset << 0 << Unset << 0 << QStringList{"0.0 %", "0.0 %", na, na, na, "0.00 ", na};
+        << fieldsOf({10, Unset, 0, Unset, 0})
+        << QStringList{"0.0 %", "0.0 %", na, na, na, "0.00 ", na};
     QTest::newRow("speech without cluttering")
-        << 20 << 10 << 0 << 2 << 0
+        << fieldsOf({20, 10, 0, 2, 0})
         << QStringList{"50.0 %", "0.0 %", "0.0 %", "1.00 ", na, "0.00 ", "0.00 "};
     QTest::newRow("only the right button")
-        << 20 << 10 << 10 << 2 << 2
+        << fieldsOf({20, 10, 10, 2, 2})
         << QStringList{"50.0 %", "50.0 %", "100.0 %", "1.00 ", "1.00 ", "30.00 ", "60.00 "};
     QTest::newRow("interval held across the pause")
-        << 10 << 10 << 0 << 1 << 0
+        << fieldsOf({10, 10, 0, 1, 0})
         << QStringList{"100.0 %", "0.0 %", "0.0 %", "2.00 ", na, "0.00 ", "0.00 "};
     // Zero counts make both means n/a, while the shares, which divide by ticks, are still
     // computed.
     QTest::newRow("time without a counted interval")
-        << 10 << 4 << 4 << 0 << 0
+        << fieldsOf({10, 4, 4, 0, 0})
         << QStringList{"40.0 %", "40.0 %", "100.0 %", na, na, "0.00 ", "0.00 "};
     QTest::newRow("rounds half away from zero")
-        << 16 << 1 << 0 << 1 << 0
+        << fieldsOf({16, 1, 0, 1, 0})
         << QStringList{"6.3 %", "0.0 %", "0.0 %", "0.20 ", na, "0.00 ", "0.00 "};
-    QTest::newRow("one third") << 3 << 3 << 1 << 1 << 1
+    QTest::newRow("one third") << fieldsOf({3, 3, 1, 1, 1})
                                << QStringList{"100.0 %", "33.3 %",  "33.3 %", "0.60 ",
                                               "0.20 ",   "100.00 ", "100.00 "};
     // For example, 32767 / (32767 × 0.2 s / 60) = 300.00 per minute.
     QTest::newRow("16-bit counters at their limit")
-        << 32767 << 32767 << 32767 << 32767 << 32767
+        << fieldsOf({32767, 32767, 32767, 32767, 32767})
         << QStringList{"100.0 %", "100.0 %", "100.0 %", "0.20 ", "0.20 ", "300.00 ", "300.00 "};
     // 600000 ticks over one interval give a 120000 s mean, and 32767 × 60 / 120000 s = 16.38.
     QTest::newRow("rate exact beyond 16 bits of product")
-        << 600000 << 600000 << 32767 << 1 << 32767
+        << fieldsOf({600000, 600000, 32767, 1, 32767})
         << QStringList{"100.0 %", "5.5 %", "5.5 %", "120000.00 ", "0.20 ", "16.38 ", "16.38 "};
 }
 
 void TestSessionResults::texts()
 {
     QFETCH(QStringList, expected);
-    const SessionResults results(fetchedFields());
+    QFETCH(SessionFields, fields);
+    const SessionResults results(fields);
 
     QStringList texts;
     // PanelMeasures gives the measures in the order of the expected lists.
@@ -130,7 +137,8 @@
 void TestSessionResults::reportPrintsTheSameTexts()
 {
     QFETCH(QStringList, expected);
-    const QStringList rows = reportlayout::asText(SessionReport::build(fetchedFields()));
+    QFETCH(SessionFields, fields);
+    const QStringList rows = reportlayout::asText(SessionReport::build(fields));
     // The report's lines of the panel's seven measures, in the panel's order, from column 57; the
     // two mean durations go on with " s.".
     const char *labels[] = {"(all) talking time : ",
